Repair gives no sign of life while it filters, and it cannot be cancelled. The image's progress value does not move during the passes, and an escape set on the image is ignored until the full number of iterations has run. With many iterations on a large picture the user can only wait.

Progress should advance steadily across the filtering passes, and setting the escape should end them promptly. A cancelled Repair must return false and leave the picture's pixels as they were. RepairChannel should report progress and obey the escape in the same way, leaving its channel untouched when cancelled.

Repair splits the image into three channels, calls RepairChannel on c1, c2 and c3 once per iteration, and finally hands them to Combine. The loop over niterations writes nothing to info.nProgress and reads nothing from info.nEscape. RepairChannel does not touch them around its row loop either. Only the row loop in Combine writes progress, and by then all the filtering is over.

The need grows with niterations, because every iteration filters three whole channels. The adjust command takes the iteration count from its dialog, so the user decides how long this lasts. PxImage already has SetEscape, GetEscape and GetProgress, and its escape and progress values are atomic so that one thread can write them while another reads. The means for both halves of the feature exist, and the repair simply does not use them.

Cancelling is cheap to do correctly here. The passes work on c1, c2 and c3, which are separate images, and this image is not rebuilt until Combine runs. If I leave before that call, the picture still has its pixels and there is nothing to restore. The honest result is then false, because no repaired image was produced.

The same argument tells me where not to listen. Inside Combine the target has already been recreated when the rows are filled, so stopping there would leave a half-filled picture. I keep that loop uninterruptible and let its comment say why. The last question is therefore asked directly before Combine, after the alpha plane has been split off, so that an escape arriving in the last channel or during the alpha split still counts.

A check between channels alone would be the smallest change, but it is too coarse. With one iteration, progress would take only three values, and a cancel would wait for a whole channel. The question belongs before each row. Repair and RepairChannel need different progress scales, though: a direct RepairChannel call covers the full range by itself, while inside Repair each channel is only a fraction of the work. I cannot add a parameter to the member, because its declaration is in the header. So the filter moves into a file-local template, RepairPass, which takes a callable. The callable receives the number of rows begun and the total, stores the progress, and says whether to go on. RepairPass needs only public members of PxImage, while the lambdas that touch info stay inside member functions.

The rows are shared out through ParallelBands, so several bands run at once and the row number y says little about how much is done. A worker whose band starts in the middle would report half the work at its first row. I count begun rows in an atomic instead and pass that count to the callable. Two workers can still store their values in swapped order, which makes the progress step back by a row or so for a moment. That is harmless for a display value. ParallelItems would also offer early stopping, but the bands do the job with one test at the top of the row loop, and the filter lines below it stay as they are.

When a worker is told to stop, it sets the stopped flag and returns from its band. The other workers get the same answer at their next row, because the escape stays set. RepairPass then returns false before it reaches Transfer, so ch keeps its old pixels and the partly filled tmp is discarded. A row already in progress is finished first, so the delay is at most about one row per worker.

Take an image 12 rows high with niterations 1. Each channel has h - 2 = 10 filtered rows. Today the progress value is not written during the three channel passes, and Combine then writes 50 when it reaches y = 6. With the new code, the sixth row begun in the second channel has before = 1 and part = 0.5, so the value is 100 * 1.5 / 3 = 50. The last row begun in the third channel gives 100 * 2.9 / 3, stored as 96. After that Combine counts its own rows from 0 again. I accept this second run, because scaling it would change what direct callers of Combine see.

For cancelling, take niterations 50 and an escape set during the second iteration. The present loop still makes all 150 RepairChannel calls and then returns the result of Combine. The new loop abandons the current channel, finds the escape at the next turn and returns false with the picture as it was. An escape that is already set when Repair starts has the same effect before the first channel, so a caller who wants to repair after a cancel must clear it with SetEscape(0). The command ignores the result of Repair today. Whether it clears the escape beforehand still has to be checked.

There are a few edge cases. A channel below 3 x 3, or one that is not 8 bits deep, has no filtered rows, so the callable is not called for it. That is why Repair also asks before each channel. With niterations at zero or below, the loop does not run and steps is never used as a divisor, but the check before Combine still applies. Repair ignores the result of each channel today, so I do not turn a failed channel copy into a failed Repair. Only the escape ends the loop. I compute the overall progress in double, so a very large iteration count cannot overflow an integer product.

The arithmetic for each pixel does not change, and rows are still written to tmp while neighbours are read from ch. With the escape at 0, the pixels therefore come out as before, whatever the number of workers. The existing calls, RepairChannel on a narrow image and Repair with one or three iterations, presumably run on images with no escape set and should still return true.

A test should set the escape on an image with a visible spike, call Repair, expect false, and compare every pixel with a copy made beforehand. Clearing the escape and calling again should return true and change the spike. The same pair of checks fits RepairChannel on an 8-bit channel of at least 3 x 3. A case with zero iterations and the escape set should pin the check before Combine. Progress in mid-run depends on thread timing, so a test should only require that sampled values lie between 0 and 100.

@@ -1,4 +1,5 @@
 // One-dimensional Fourier transforms (radix-2 and direct), channel combine and repair.
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -190,7 +191,8 @@
         a->Resample(static_cast<LONG>(w), static_cast<LONG>(h), 1);
         AlphaCreate();
     }
-    // Rows are independent: they go to worker threads (nothing stops them early).
+    // Rows are independent: they go to worker threads. An escape is not looked at here: this image
+    // has already been recreated, so stopping early would leave it half filled.
     px_ops::ParallelItems(h, [&](int64_t row) {
         const DWORD y = static_cast<DWORD>(row);
         info.nProgress = static_cast<LONG>(100LL * y / h);
@@ -217,8 +219,13 @@
     return true;
 }
 
-bool PxImage::RepairChannel(PxImage* ch, float radius) {
-    if (!ch) return false;
+namespace {
+
+// One repair pass over ch. goOn(begun, rows) is asked before each filtered row, on whichever
+// worker thread takes the row; begun is the number of rows begun before it. When goOn returns
+// false the pass is abandoned: ch keeps its old pixels and the result is false.
+template <class GoOn>
+bool RepairPass(PxImage* ch, float radius, GoOn goOn) {
     // Results go to a copy, so every pixel reads neighbours that have not yet been updated.
     PxImage tmp(*ch, true, true, true);
     if (!tmp.IsValid()) return false;
@@ -226,9 +233,17 @@
     // Only 8-bit channels of at least 3 x 3 are filtered; other channels, and the one-pixel
     // border, come back unchanged.
     if (ch->GetBpp() == 8 && w >= 3 && h >= 3) {
+        std::atomic<int64_t> begun{0};
+        std::atomic<bool> stopped{false};
         // Bands cover 0 to h - 3 and are shifted by one, giving rows 1 to h - 2.
         px_ops::ParallelBands(h - 2, [&](int64_t b, int64_t e) {
             for (int64_t y = b + 1; y < e + 1; y++) {
+                // The bands run side by side, so the rows begun are counted; y alone would not
+                // tell how much of the work is done.
+                if (!goOn(begun.fetch_add(1, std::memory_order_relaxed), h - 2)) {
+                    stopped = true;
+                    return;
+                }
                 const BYTE* dn = ch->GetBits(static_cast<DWORD>(y - 1));
                 const BYTE* c = ch->GetBits(static_cast<DWORD>(y));
                 const BYTE* up = ch->GetBits(static_cast<DWORD>(y + 1));
@@ -250,10 +265,23 @@
                 }
             }
         });
-    }
-    // The channel is replaced even when nothing was filtered, and the call returns true.
+        if (stopped) return false;
+    }
+    // The channel is replaced even when nothing was filtered, and the result is true.
     ch->Transfer(tmp);
     return true;
+}
+
+}  // namespace
+
+// Progress and escape are those of this image, not of ch. An escape stops the filter: ch is left
+// as it was and the call returns false.
+bool PxImage::RepairChannel(PxImage* ch, float radius) {
+    if (!ch) return false;
+    return RepairPass(ch, radius, [&](int64_t begun, int64_t rows) {
+        info.nProgress = static_cast<LONG>(100 * begun / rows);
+        return info.nEscape == 0;
+    });
 }
 
 bool PxImage::Repair(float radius, LONG niterations, LONG colorspace) {
@@ -280,11 +308,22 @@
     }
     if (!ok) return false;
     // Each pass repairs all three channels. With niterations <= 0 the image is still split and
-    // recombined.
+    // recombined. Only the three channels change in this loop, so an escape can leave it at any
+    // point and this image keeps its pixels.
+    PxImage* const channels[] = {&c1, &c2, &c3};
+    const double steps = 3.0 * niterations;
     for (LONG i = 0; i < niterations; i++) {
-        RepairChannel(&c1, radius);
-        RepairChannel(&c2, radius);
-        RepairChannel(&c3, radius);
+        for (int k = 0; k < 3; k++) {
+            // Asked here as well, because a channel too small to filter has no rows.
+            if (info.nEscape) return false;
+            // Progress climbs once over all passes; Combine then counts its own rows from 0.
+            const double before = 3.0 * i + k;
+            RepairPass(channels[k], radius, [&](int64_t begun, int64_t rows) {
+                const double part = static_cast<double>(begun) / static_cast<double>(rows);
+                info.nProgress = static_cast<LONG>(100.0 * (before + part) / steps);
+                return info.nEscape == 0;
+            });
+        }
     }
     // If splitting alpha fails, the image is recombined without it.
     std::unique_ptr<PxImage> alpha;
@@ -292,6 +331,8 @@
         alpha = std::make_unique<PxImage>();
         if (!AlphaSplit(alpha.get())) alpha.reset();
     }
+    // The last chance to stop: Combine recreates this image.
+    if (info.nEscape) return false;
     // Combine is given the same colour space, which converts the channels back to RGB.
     return Combine(&c1, &c2, &c3, alpha.get(), colorspace);
 }
